When the exports are filled after the garbage collector has taken the emitter's script object, but before it has deleted the native emitter, the export is set to undefined. The native singleton still exists at that moment but can no longer produce a script object, so scripts get no emitter even though a fresh one could be made. Filling the exports in that state should give scripts a working emitter object. If a script object cannot be made at all, the export should stay undefined, as it is today.

`InitMethodlessEmitterModule` asks `GetOrCreate` for the singleton and calls `EnsureWrapper` on it once. If that call returns an empty handle, `value` becomes a real undefined and is stored on the exports. The store succeeds, so the `CHECK` is satisfied and nothing signals that the emitter is missing. A script only finds out when it tries to use the export as an emitter.

An empty handle from `EnsureWrapper` covers two different situations, and the present code treats them alike. In one, the wrapper cannot be made, and the base class has then already deleted the native object. In the other, a wrapper existed but has been collected. The wrapper is held weakly and the collector works in two passes, so the native object can outlive its wrapper until the second pass deletes it.

The second situation is the one worth handling. `GetOrCreate` only tests whether `g_emitter` is null, so between the passes it hands back the old object. That object can never be wrapped again, yet nothing prevents a new singleton from being created. The undefined export is therefore caused by timing: the same call made after the second pass would find a null pointer, create a new object and succeed.

The two situations can be told apart without looking at the object, which matters because it must not be touched after an empty result. The destructor sets `g_emitter` to null when the pointer refers to the object being destroyed. So if `EnsureWrapper` deleted the object, the pointer is null afterwards. If the pointer is still set, the object has merely outlived its wrapper. Testing `g_emitter` itself, rather than a saved copy of the pointer, also avoids working with an address that may have been freed.

Once I know that a stale object is left, I delete it and try again. `DiscardUnwrappableEmitter` does the deletion through a `WrappedObjectBase` pointer, because the destructor of `MethodlessEmitterWrapper` is private while the base class has a public virtual one. The base class explicitly allows native deletion between the two passes and clears its link, so the second pass does not delete the object again. The derived destructor resets `g_emitter`, and the next `GetOrCreate` therefore makes a fresh object.

I could instead set `g_emitter` to null and leave the old object to the second pass. The comparison in the destructor would protect the new singleton in that case. However, the collector does not delete such objects once exit clean-up has begun, so the old one could be left with no owner. Deleting it directly also means that two emitters never exist side by side. Putting the check into `GetOrCreate` does not work well either, since that function has no isolate and cannot ask for the wrapper's state.

Keeping the wrapper alive for good with `ClearWrapperWeakness` would also close the gap, but it changes the lifetime of the object in every run in order to fix a short window. It would mean that an emitter no script refers to is never collected. I prefer to keep the weak ownership as it is and repair only the case where it leaves an unusable singleton behind.

The retry happens at most once. After the discard, the second attempt works on a new object that has never had a wrapper, so an empty handle there can only mean that no wrapper can be made. A loop would then repeat the same failure, possibly without end. If the first attempt already fails for that reason, the pointer is null, `DiscardUnwrappableEmitter` returns false and no second attempt is made. In both cases the export is undefined, as it is now.

Take a singleton A whose wrapper has been through the first pass but which has not been deleted yet. Today `GetOrCreate` returns A, `EnsureWrapper` gives an empty handle, and the export is undefined while `g_emitter` still points to A. With the new code the first attempt is empty as well, but the non-null pointer leads to A being deleted, a second object B is created, and the export is B's wrapper. If A's wrapper is still alive, the first attempt returns it and the discard is never reached, so the export is the same object as before.

Any listeners that a script had added to the collected wrapper are gone, but that loss comes from the collection itself, and no script can still hold that wrapper. Native code that kept the result of `Get` across this moment would be left with a dangling pointer. That danger already exists, because the second pass deletes the object anyway. The comments at `GetOrCreate` and in the destructor should state what the retry relies on, since someone could otherwise simplify the pointer reset without seeing the consequence.

A test should first pin down the ordinary behaviour: two fills in a row store the same object, and `Get` is non-null afterwards. The new case needs a fill between the two collector passes. One way may be to run it from the second-pass callback of another weak handle, though the order in which V8 runs those callbacks still has to be checked. That test should expect an object instead of undefined, and should then let the remaining callbacks run and confirm that `Get` still returns the new singleton. A fill after a complete collection should also store an object.

@@ -2,7 +2,9 @@
  * Publishes one shared event emitter to scripts as a Node.js linked binding. Registration hands
  * over a static module record; when the binding is initialized, the fill callback makes or reuses
  * the singleton and stores its script object on the exports. A file-level pointer tracks the
- * singleton and is cleared by its destructor, so a later request makes a new object.
+ * singleton and is cleared by its destructor, so a later request makes a new object. A singleton
+ * whose script object was collected cannot get another one, so initialization replaces it rather
+ * than wait for the collector to delete it.
  */
 #include "src/ui/methodless_emitter/methodless_emitter_wrapper.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gin/converter.h"
 #include "src/bridge/emitter_template_builder.h"
 #include "src/bridge/module_binding.h"
+#include "src/bridge/wrapped_object_base.h"
 #include "src/ui/methodless_emitter/methodless_emitter_names.h"
 
 namespace vireo {
@@ -21,7 +24,41 @@
 namespace names = methodless_emitter_names;
 
 // Read and written without a lock, so creation, lookup and destruction must stay on one thread.
+// Between the collector's two passes it refers to an object that has lost its wrapper for good.
 MethodlessEmitterWrapper* g_emitter = nullptr;
+
+// Gives the script object of the current singleton, which is made first if there is none. Empty
+// when the wrapper was collected or cannot be made; the singleton may then have been deleted.
+v8::Local<v8::Object> WrapCurrentEmitter(v8::Isolate* isolate) {
+  return MethodlessEmitterWrapper::GetOrCreate()->EnsureWrapper(
+      isolate, &MethodlessEmitterWrapper::kWrapperInfo);
+}
+
+// Deletes a singleton that outlived its wrapper. Call it only after WrapCurrentEmitter gave an
+// empty handle. False when nothing was left to delete, because EnsureWrapper had already deleted
+// the object.
+bool DiscardUnwrappableEmitter() {
+  if (!g_emitter) {
+    return false;
+  }
+  // Goes through the base class, whose destructor is public and virtual. The base also tells the
+  // collector's second pass that the object is gone, so it is not deleted twice.
+  WrappedObjectBase* stale = g_emitter;
+  delete stale;
+  return true;
+}
+
+// Like WrapCurrentEmitter, but a singleton whose wrapper was collected is replaced by a new one.
+// Empty only when no wrapper can be made.
+v8::Local<v8::Object> EnsureEmitterWrapper(v8::Isolate* isolate) {
+  v8::Local<v8::Object> wrapper = WrapCurrentEmitter(isolate);
+  if (wrapper.IsEmpty() && DiscardUnwrappableEmitter()) {
+    // The new object never had a wrapper that could have been collected, so one more attempt is
+    // enough: if it fails too, further ones would fail the same way.
+    wrapper = WrapCurrentEmitter(isolate);
+  }
+  return wrapper;
+}
 
 void FillMethodlessEmitterExports(v8::Isolate* /*isolate*/,
                                   v8::Local<v8::Context> context,
@@ -39,10 +76,8 @@
 void InitMethodlessEmitterModule(v8::Local<v8::Object> exports,
                                  v8::Local<v8::Context> context) {
   v8::Isolate* isolate = context->GetIsolate();
-  v8::Local<v8::Object> wrapper =
-      MethodlessEmitterWrapper::GetOrCreate()->EnsureWrapper(
-          isolate, &MethodlessEmitterWrapper::kWrapperInfo);
-  // The entry needs a value: without a wrapper it reads as undefined.
+  v8::Local<v8::Object> wrapper = EnsureEmitterWrapper(isolate);
+  // The entry needs a value: when no wrapper can be made, it reads as undefined.
   v8::Local<v8::Value> value = wrapper;
   // An empty handle must not be passed to Set, so it is replaced by a real undefined value.
   if (wrapper.IsEmpty()) {
@@ -67,6 +102,8 @@
 
 // static
 MethodlessEmitterWrapper* MethodlessEmitterWrapper::GetOrCreate() {
+  // An object that has lost its wrapper still counts as existing here, since only EnsureWrapper
+  // can tell the difference; EnsureEmitterWrapper deals with that case.
   if (!g_emitter) {
     g_emitter = new MethodlessEmitterWrapper;
   }
@@ -77,7 +114,9 @@
 
 MethodlessEmitterWrapper::~MethodlessEmitterWrapper() {
   // Clears the pointer only if it refers to this object, so that Get returns null afterwards
-  // instead of a dangling address.
+  // instead of a dangling address. DiscardUnwrappableEmitter relies on this as well: a null pointer
+  // tells it that EnsureWrapper deleted the object, and after its own delete the next GetOrCreate
+  // has to make a new one.
   if (g_emitter == this) {
     g_emitter = nullptr;
   }
